When a replay ends differently from its recording, `PlayReplay::Differences` should show what differs, but some of its lines read the same on both sides. Two long preference values that part only after the first 300 bytes are printed as identical text. A run that ends with the runner at a position that is not finite is reported as different even when the replay ends there too. Such lines should show the place where the values part, without splitting a UTF-8 character, and a repeated non-finite end should count as the same. Lines for short values should keep their present text.

`Differences` exists to tell someone how a replay went another way, so each line it returns has to show something that differs. Two paths in the present code produce a line whose recorded and replayed halves are the same text. One comes from how long values are shortened, the other from how non-finite numbers survive the trip through the recording. Both leave the reader with a failure and no clue, so I treat them as one problem.

The shortening happens in `Shown`. It dumps one JSON value and, when the text is longer than 300 bytes, returns the first 300 plus dots. It sees only one value at a time, so it cannot know where the other value departs from it. Preferences are strings under string keys, and a game that saves its progress as one JSON document under one key easily passes 300 bytes.

Take a preference whose dumped text is 500 bytes on both sides, the same for the first 412 bytes, with a 7 in the recording and a 9 in the replay at that point. The inequality test sees the change. Then `Shown` returns the same 300 bytes and the same dots for each side, so the line says "recorded X, replayed X" with X identical. The detection is right and the report is useless.

The second path starts in `PlayEnd`, which puts `time` and the three coordinates into JSON as plain numbers. In memory nlohmann's JSON value can hold a NaN, but JSON text has no such number, and the library's `dump` writes null for it. The recording is a file of JSON text, so its end record holds null there, while the fresh `PlayEnd` on the replay side still holds the NaN itself.

Suppose the runner ends at x = NaN, y = 0, z = 30.5 in both runs. The recorded end reads back as [null,0.0,30.5], while the replayed array carries a real NaN in its first element. A null is not equal to a NaN, so `runner` is reported, and dumping both sides prints [null,0.0,30.5] twice. A faithful replay of a broken play is therefore called different, which is misleading for exactly the kind of play someone wants to reproduce.

Raising the limit of 300 is the obvious cheap answer to the first path, and I reject it. Any fixed prefix fails again for a longer value, and printing values whole gives up the readable line that the limit protects. What is missing is knowledge of both values at once, so the line has to be built by a function that receives the pair. `ChangedLine` takes the name and both JSON values, dumps them, and counts the bytes they share at the front.

From that count it picks one starting point for both excerpts. I keep 60 bytes of shared text before the difference, because a lone digit means little without the name in front of it. I use the same 60 as the room that must remain after the start of the difference. The excerpt therefore stays at the beginning of the value while the shared part is at most 240 bytes, and it moves only beyond that.

For the 500-byte example, the shared count is 412, so both excerpts begin at byte 352 and run to the end, since fewer than 300 bytes remain. Each side starts with dots, shows the same 60 bytes, and then shows the 7 or the 9. The line also ends with "(the same for the first 412 bytes)", because an excerpt from the middle otherwise hides where it sits. That count refers to the dumped JSON text, quotes and escapes included.

The wording of ordinary lines should not move, since people and probably tests read it. When both dumps fit in 300 bytes, the starting point is 0 and both are printed whole, with no remark at the end. When a long value differs early, say at byte 10, the excerpt is still the first 300 bytes plus dots, as before, unless that cut would fall inside a character. A difference that begins between bytes 241 and 299 of a long value does get the moved excerpt, because the old cut leaves fewer than 60 bytes of it.

If only one of the two values is long and they part late, I still start both excerpts at the same byte. The shorter value then loses its beginning, although it would fit whole. I accept that, since two excerpts that line up are much easier to compare, and the lost beginning is shared text anyway. The starting point is always inside both texts because it lies 60 bytes before the end of the part they share.

Cutting by bytes has a further flaw that matters more once an excerpt can also begin in the middle. A preference may hold text outside ASCII, and a cut inside a character leaves stray bytes in the output. `CharacterStart` steps back over UTF-8 continuation bytes, at most three in valid text, and both ends of an excerpt go through it. The start falls in shared text, so it steps back equally on both sides, and the difference stays well inside the excerpt.

For the non-finite case I prefer to settle the value in `PlayEnd` rather than teach the comparison about NaN. If `time` and the coordinates become null there when they are not finite, the replayed end has the same form as the recorded one, and the existing exact comparison gives the right answer. Finite numbers pass through with the same value, so there is still no tolerance. The file content should not change either, as null is what the dump yields for such numbers already.

This has a limit that I accept: a run that ends at infinity and a replay that ends at NaN both become null and compare equal. The recording never holds which of them it was, so a line claiming a difference would be a guess. A finite coordinate on one side and a non-finite one on the other still differ, and the line then shows a number against null.

A preference that the replay lacks has no second value to compare with, so that line keeps its wording, with the recorded value shown from its start and "none" for the replay. A test should pin the long pair that parts after byte 300, checking that the halves differ and that the byte count is right. It should also cover a long pair that parts early, a short pair with its exact present text, a cut that would fall inside a multi-byte character, and a NaN runner position that yields no line when repeated.

@@ -4,11 +4,15 @@
  * collects dates, frame times and input events. PlayReplay validates a file, rebuilds the boot
  * options from its header and hands back the recorded dates in order, while the caller steps the
  * recorded frame times and feeds each frame's events. Both sides describe the end through PlayEnd,
- * which is what Differences compares.
+ * which is what Differences compares. A value it reports as changed is shown around the place where
+ * the recorded and the replayed one part.
  */
 #include "app/PlayRecording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -31,10 +35,56 @@
   return j;
 }
 
-std::string Shown(const nlohmann::json& j) {
-  std::string text = j.dump();
-  // Long values are cut to 300 characters plus dots to keep a difference on a readable line.
-  return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+// A number as a recording keeps it. JSON text has no NaN or infinity and holds null in their place,
+// so an end taken from the running game must hold null too, or it would differ from its own copy.
+nlohmann::json Kept(double number) {
+  return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json();
+}
+
+// Long values are cut to this many bytes plus dots to keep a difference on a readable line.
+constexpr std::size_t kShownBytes = 300;
+// How much of the text that two long values share is shown before the place where they part. At
+// least as much room is kept after that place.
+constexpr std::size_t kContextBytes = 60;
+
+// Where the character holding the byte at `at` begins, so that a cut never splits a UTF-8
+// character; the end of the text when `at` lies past it.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// About kShownBytes of the text from `from` on, with dots on each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const std::size_t begin = CharacterStart(text, from);
+  const std::size_t end = CharacterStart(text, begin + kShownBytes);
+  std::string shown = text.substr(begin, end - begin);
+  if (begin > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// How many bytes at the front are the same in both texts.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line for a value that both ends hold, but not the same.
+std::string ChangedLine(const std::string& name, const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  const std::string before = recorded.dump();
+  const std::string after = replayed.dump();
+  const std::size_t shared = SharedBytes(before, after);
+  // Values that fit are shown whole, and long ones from their start while the difference falls well
+  // inside the excerpt. Otherwise both excerpts move to the same place just before the difference:
+  // with 412 shared bytes they begin at byte 352.
+  const bool tooLong = std::max(before.size(), after.size()) > kShownBytes;
+  const bool moved = tooLong && shared + kContextBytes > kShownBytes;
+  const std::size_t from = moved ? shared - kContextBytes : 0;
+  std::string line = name + ": recorded " + Excerpt(before, from) + ", replayed " + Excerpt(after, from);
+  if (moved) line += " (the same for the first " + std::to_string(shared) + " bytes)";
+  return line;
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
   gd::Vector3 at;
   if (gd::GameObject* character = engine.scene().Find("Character")) at = character->transform().position();
   return {{"frames", engine.time().frameCount},
-          {"time", engine.time().time},
-          {"runner", {at.x, at.y, at.z}},
+          {"time", Kept(engine.time().time)},
+          {"runner", {Kept(at.x), Kept(at.y), Kept(at.z)}},
           {"preferences", PreferencesJson(game.preferences().values())}};
 }
 
@@ -212,20 +262,25 @@
 std::vector<std::string> PlayReplay::Differences(GameBoot& game) const {
   std::vector<std::string> out;
   const nlohmann::json now = PlayEnd(game);
-  // The comparison is exact, with no tolerance for time or position. A field missing from the
+  // The comparison is exact, with no tolerance for time or position. One that is not finite is null
+  // on both sides, so a replay that ends there as well counts as the same. A field missing from the
   // recording is skipped.
   for (const char* field : {"frames", "time", "runner"})
     if (_play.end.contains(field) && _play.end[field] != now[field])
-      out.push_back(std::string(field) + ": recorded " + Shown(_play.end[field]) + ", replayed " + Shown(now[field]));
+      out.push_back(ChangedLine(field, _play.end[field], now[field]));
   if (_play.end.contains("preferences") && _play.end["preferences"].is_object()) {
     const nlohmann::json& recorded = _play.end["preferences"];
     const nlohmann::json& replayed = now["preferences"];
     // The first pass finds changed and missing preferences, the second those only the replay has.
     // An empty result means that nothing compared differs.
-    for (const auto& [key, value] : recorded.items())
-      if (!replayed.contains(key) || replayed[key] != value)
-        out.push_back("preferences \"" + key + "\": recorded " + Shown(value) + ", replayed " +
-                      (replayed.contains(key) ? Shown(replayed[key]) : std::string("none")));
+    for (const auto& [key, value] : recorded.items()) {
+      const std::string name = "preferences \"" + key + "\"";
+      // With nothing on the other side to compare with, the recorded value is shown from its start.
+      if (!replayed.contains(key))
+        out.push_back(name + ": recorded " + Excerpt(value.dump()) + ", replayed none");
+      else if (replayed[key] != value)
+        out.push_back(ChangedLine(name, value, replayed[key]));
+    }
     for (const auto& [key, value] : replayed.items())
       if (!recorded.contains(key)) out.push_back("preferences \"" + key + "\": not in the recorded play");
   }
